Some refusals on the command line give the wrong reason. `-platform=xcb`, `-sync=1` and `--help=x` are all answered with "unrecognized option", although the program knows these options and only the form is wrong. A bare `-qmljsdebugger` gets the same answer, although it only lacks its value. People then look for a spelling mistake that is not there.

The message should name the option and say what is wrong: its value belongs in the next argument, it allows no argument, or it needs a value after `=`. These command lines must still be refused, and unknown options must keep their present message.

The trouble is in how ParseCommandLine refuses an argument that contains `=`. It cuts the name off before the `=`, reduces two leading dashes to one, and then asks one question: is the name in kQtOptionsJoined? If it is not, the answer is always "unrecognized option", followed by the whole argument in quotes. That test only establishes that the option does not take a joined value. It does not establish that the option is unknown, yet the message claims exactly that.

The existing comment beside the check shows the mismatch. It says that `-platform=xcb` is refused because the option takes its value only as the next argument. That is the right reason, and the user never gets to read it. Flags such as `-sync` have the same problem when someone gives them a value, and so do `--help` and `--version`, because they are compared with the whole argument and `--help=x` is not equal to `--help`.

The last return in the loop has the mirror image of this fault. An argument without `=` that no earlier branch accepted is called unrecognized there. `-qmljsdebugger` is known only in the joined form, so typing it bare ends at that return. The user is told that the option does not exist, when the only thing missing is a value.

I considered accepting `-platform=xcb` and splitting it into two arguments for Qt. That would turn a refused command line into one that runs, and the comment makes clear that the refusal is deliberate. It would also mean forwarding something other than what the user typed, whereas the code forwards arguments as typed. The decision to refuse is sound and only the explanation is wrong, so I keep every verdict and correct the text.

The choice of reason goes into a small helper, RefuseJoinedValue, next to Refuse. It looks in kQtOptionsWithValue first, then in kQtFlags and the program's own options, and falls back to the present "unrecognized option" text. The lookups run only after the joined form has been rejected, so `-style=fusion` never reaches the helper and is still forwarded. Keeping the helper separate also leaves the loop with one short branch for this case.

The helper needs two spellings of the name. The Qt tables hold names with a single dash, so they need the normalized name. The program's own options must be compared as typed, because `-help` is not one of them and the normalized form of `--help` is exactly `-help`. If I compared normalized names, I would have to list `-help`, and then `-help=x` would be described as a known option. I therefore keep a separate variable, `typed`, and use it in the message as well, so that someone who writes `--platform=xcb` sees `--platform` quoted back.

To compare against the program's own options I need them in a table. Writing the strings there while the loop keeps its own literals would leave two lists that can drift apart. I give `--help`, `-h` and `--version` named constants, build the table from them and use the same constants in the loop. The comparisons in the loop have the same values as before, so plain `--help` and `--version` behave as they do now.

Take `-platform=xcb`. Today the reason is "unrecognized option '-platform=xcb'". With the new code it is "option '-platform' takes its value as the next argument, not after '='". For `--help=x`, today's reason is "unrecognized option '--help=x'", and the new one is "option '--help' doesn't allow an argument". In both cases the action is still Error, because the helper builds its result through Refuse, and the hint to try `--help` still follows.

At the end of the loop, a name found in kQtOptionsJoined now gets "requires a value after '='". The comment above that table says that its options are taken only as `-name=value`, which does not hold for `-style` and `-stylesheet`, since they also stand in the table above it. Those two are handled before the end of the loop, so only `-qmljsdebugger` arrives there. I correct the comment, because the new check depends on that distinction. A malformed argument such as `-=x` matches no table and keeps the old text.

A caller sees nothing different apart from the content of `text` in these refusals. The login program passes its argc and argv straight in and probably prints that text, but I should still check that no existing test compares the old wording for one of these forms. New tests should pin the action and the message for `-platform=xcb`, `--platform=xcb`, `-sync=1`, `--help=x`, `-h=x`, `--version=x` and bare `-qmljsdebugger`. They should also pin that `-help=x` and a made-up option with a value are still called unrecognized, and that `--style=fusion` is still forwarded as typed.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kProgram = "qelv-login";
 
+// The program's own options. Unlike Qt's they are taken only as written here, so "-help" is not
+// one of them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kOwnOptions = {kHelpOption, kHelpShortOption, kVersionOption};
+
 // Qt's own options (QGuiApplication, QApplication and the X11 plugin), with one leading dash as
 // Qt writes them; Qt takes them with two dashes as well.
 constexpr std::array kQtOptionsWithValue = {
@@ -39,7 +46,8 @@
     std::string_view("-style"),
     std::string_view("-stylesheet"),
 };
-// Options that Qt takes only as "-name=value".
+// Options that Qt takes as "-name=value". -style and -stylesheet take their value as the next
+// argument too; -qmljsdebugger takes only this form.
 constexpr std::array kQtOptionsJoined = {
     std::string_view("-style"),
     std::string_view("-stylesheet"),
@@ -87,6 +95,21 @@
     return line;
 }
 
+// Refuses an argument of the form "name=value" whose option does not take its value that way, and
+// says why. typed is the name as the user wrote it; name is the same with a single leading dash,
+// as the Qt tables have it.
+CommandLine RefuseJoinedValue(std::string_view arg, std::string_view typed,
+                              std::string_view name) {
+    const std::string option = "option '" + std::string(typed) + "'";
+    // "-platform=xcb"
+    if (Contains(kQtOptionsWithValue, name))
+        return Refuse(option + " takes its value as the next argument, not after '='");
+    // "-sync=1" or "--help=x"
+    if (Contains(kQtFlags, name) || Contains(kOwnOptions, typed))
+        return Refuse(option + " doesn't allow an argument");
+    return Refuse("unrecognized option '" + std::string(arg) + "'");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -102,12 +125,12 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == kHelpShortOption) {
             line.action = CommandLine::Action::Help;
             line.text = Usage();
             return line;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             line.action = CommandLine::Action::Version;
             line.text = std::string(kProgram) + " " + std::string(kVersionText) + "\n";
             return line;
@@ -126,17 +149,17 @@
         // Also catches an empty argument and a lone "-".
         if (arg.size() < 2 || arg[0] != '-')
             return Refuse("unexpected argument '" + std::string(arg) + "'");
-        // Qt reads "--name" as "-name".
         const std::size_t equals = arg.find('=');
-        std::string_view name = arg.substr(0, equals);
-        // For "--style=fusion" the name becomes "-style", while the argument is forwarded as
-        // typed.
+        // The name with the dashes that the user wrote, for messages and the program's own options.
+        const std::string_view typed = arg.substr(0, equals);
+        // Qt reads "--name" as "-name". For "--style=fusion" the name becomes "-style", while the
+        // argument is forwarded as typed.
+        std::string_view name = typed;
         if (name.substr(0, 2) == "--") name.remove_prefix(1);
         if (equals != std::string_view::npos) {
             // "-style=fusion" passes, but "-platform=xcb" is refused because that option takes its
             // value only as the next argument.
-            if (!Contains(kQtOptionsJoined, name))
-                return Refuse("unrecognized option '" + std::string(arg) + "'");
+            if (!Contains(kQtOptionsJoined, name)) return RefuseJoinedValue(arg, typed, name);
             line.qtArguments.emplace_back(arg);
             continue;
         }
@@ -153,6 +176,10 @@
             line.qtArguments.emplace_back(arg);
             continue;
         }
+        // Only an option that has no other form than "-name=value" gets here; -style and
+        // -stylesheet are handled above.
+        if (Contains(kQtOptionsJoined, name))
+            return Refuse("option '" + std::string(arg) + "' requires a value after '='");
         return Refuse("unrecognized option '" + std::string(arg) + "'");
     }
     return line;
